The comment above the snippet test promises that, in each case, the caret ends after the inserted snippet with nothing selected. The test does not hold the Insert menu to that in an empty document or after a second insertion in a row, and the test that inserts the basic element into an open file looks only at caption and text. A misplaced caret there would pass unnoticed, and the user's next keystroke would land in the wrong spot. Check caret and selection in these cases, and also cover selections that span several lines, made downwards or upwards.

The comment above snippet() states one rule for its cases: nothing is asked, and the caret ends after the snippet with nothing selected. The assertions do not carry that rule through. The mid-line case compares SelStart() and SelLength(), but the empty-document case stops after comparing Text(), and so does the second of the two insertions in a row. The checks on Caption() and on the dialogs shown come later and say nothing about the caret. So the test claims more than it verifies.

The consequence is a false pass. Take the block comment, which has 6 characters in the control. In the empty document the caret should be at 6 after the command. If it stayed at 0, or if the snippet were left selected, Text() would still equal inserted and the present assertion would succeed. With SelStart() compared to inserted.size() and SelLength() to 0, both faults fail at once. An empty document is a natural place to start using the menu, so it deserves the same check as the mid-line case.

The repeated insertion has a similar hole. The text "one " puts the first snippet at position 4, so for the block comment the caret is at 10 after the first command and should be at 16 after the second. The text comparison proves that both snippets are there and that " three" follows them. However, two identical snippets side by side read the same whether the second went in behind the first or in front of it. A final caret at 10 therefore passes today. Comparing with 4 + 2 * inserted.size() separates these outcomes.

The open-file test compares the caption and the full text and then ends. The basic element goes in at position 4, directly after "a();", and takes 42 characters with the control's single-character line breaks, so the caret belongs at 46, between the closing tag and the break before "b();". I take the length from inPane(kBasic), because kBasic in the test support header holds the same element with CR LF. Using kBasic.size() directly would count each break twice and expect 48, which is wrong for the control.

There is also a kind of selection that deserves a case of its own: one that crosses line breaks. The rich text box documents a break as one position, so in "one\ntwo\nthree" a start of 2 and a length of 7 cover everything from the "e" of "one" to the "t" of "three". The result must be "on", the snippet and "hree", with the caret at 2 plus the snippet's length. For the block comment that is 8. This pins down that both breaks disappear with the selection and that the caret position still comes out right.

The same range can be selected upwards, with the anchor at 9 and the caret at 2. That matters for this rule because the caret then stands at the front of the selection before the command runs. setSelStart() and setSelLength() always select from the start, so I build this selection with a QTextCursor and KeepAnchor and hand it to the box with setTextCursor(). These lines are far too short to be split into display pieces, so document positions and text positions are the same here. The command probably replaces the selection through the box's own selected-text member, for which direction makes no difference, so the expected values match those of the downward case.

I considered one helper function that compares text, caret and selection together. QCOMPARE returns only from the function it is in, so each caller would also need a check for an earlier failure, and the reported line would be the one in the helper. Plain assertions beside each command follow the style of the mid-line case and point straight at the step that went wrong.

All of this stays within the tests, and every existing comparison remains as it is. The new cases run for each row of the table, so single-line snippets and block snippets are both held to the rule. The comment above snippet() has to name the new selections, and it can now say truthfully that the caret is checked after every insertion there.

@@ -118,8 +118,10 @@
 }
 
 // Each case: in an empty document, in the middle of a line, over a
-// selection, and twice in a row. Nothing is asked, the caret ends after
-// the snippet with nothing selected.
+// selection across lines made in either direction, over one inside a
+// line, and twice in a row. Nothing is asked, the caret ends after the
+// snippet with nothing selected; the caret is checked after every
+// insertion.
 void TestStatementSnippets::snippet() {
     QFETCH(QString, name);
     QFETCH(QString, text);
@@ -136,6 +138,10 @@
     box.setText(QString());
     command->trigger();
     QCOMPARE(box.Text(), inserted);
+    // The document holds the snippet alone, so the caret behind it is at the end of the text and
+    // no longer at 0.
+    QCOMPARE(box.SelStart(), inserted.size());
+    QCOMPARE(box.SelLength(), 0);
 
     // A block splits the line at the caret, with no break added around it.
     box.setText(QStringLiteral("first line\nab cd\nlast"));
@@ -149,6 +155,28 @@
     QCOMPARE(box.SelStart(), 13 + inserted.size());
     QCOMPARE(box.SelLength(), 0);
 
+    // Start 2 and length 7 select from the "e" of "one" to the "t" of "three"; the two line breaks
+    // in between count as one position each and are replaced with the rest.
+    box.setText(QStringLiteral("one\ntwo\nthree"));
+    box.setSelStart(2);
+    box.setSelLength(7);
+    command->trigger();
+    QCOMPARE(box.Text(), QStringLiteral("on") + inserted + QStringLiteral("hree"));
+    QCOMPARE(box.SelStart(), 2 + inserted.size());
+    QCOMPARE(box.SelLength(), 0);
+
+    // The same characters selected upwards: the caret is in front of them before the insertion and
+    // still ends behind the snippet.
+    box.setText(QStringLiteral("one\ntwo\nthree"));
+    QTextCursor upwards = box.textCursor();
+    upwards.setPosition(9);
+    upwards.setPosition(2, QTextCursor::KeepAnchor);
+    box.setTextCursor(upwards);
+    command->trigger();
+    QCOMPARE(box.Text(), QStringLiteral("on") + inserted + QStringLiteral("hree"));
+    QCOMPARE(box.SelStart(), 2 + inserted.size());
+    QCOMPARE(box.SelLength(), 0);
+
     box.setText(QStringLiteral("one two three"));
     // Start 4 and length 3 select "two"; the spaces on both sides stay, which shows that only the
     // selection is replaced.
@@ -163,6 +191,10 @@
     // not replace it.
     command->trigger();
     QCOMPARE(box.Text(), QStringLiteral("one ") + inserted + inserted + QStringLiteral(" three"));
+    // The two snippets look alike in the text; only the caret shows that the command ended behind
+    // the second one and not between them.
+    QCOMPARE(box.SelStart(), 4 + 2 * inserted.size());
+    QCOMPARE(box.SelLength(), 0);
     QCOMPARE(form->Caption(), QStringLiteral("Quillbeck"));
     // Insertion opens no dialog, not even when it replaces selected text.
     QVERIFY(f.host.shown().isEmpty());
@@ -184,6 +216,10 @@
     QCOMPARE(form->Caption(), f.docs.path("page.js"));
     QCOMPARE(form->RichTextBox1->Text(),
              QStringLiteral("a();<script type=\"text/javascript\">\n\n</script>\nb();"));
+    // The caret is directly behind the closing tag, before the line break that used to follow
+    // "a();". The length is that of the control's text, with one character for each break.
+    QCOMPARE(form->RichTextBox1->SelStart(), 4 + inPane(kBasic).size());
+    QCOMPARE(form->RichTextBox1->SelLength(), 0);
 }
 
 void TestStatementSnippets::insertedLineBreaksAreSavedAsCrLf() {
